The inspector's `/api/deliveries` answers with the whole list of this run's deliveries and ignores its query string, while `/api/history` accepts `limit`, `before`, `q`, `failed` and `replayed`. In a busy run, finding one failed webhook means fetching and scanning everything. Let the deliveries list honour the same five parameters. `q` should match words, ignoring ASCII case, against the method, path, query, event, error and answer status. When a valid `limit` is given, the answer should also carry `next`, as the history does. A request without these parameters must get exactly today's answer, and the history's filters must not change.

The `/deliveries` branch in `routeApi` calls `deliveriesJSON(ring_)` and never looks at `query`, although `query` is a parameter of the same function and the `/history` branch below passes it to `historyFilter`. `deliveriesJSON` walks the ring from newest to oldest and writes every summary. So a client that sends `?failed=1` gets a normal 200 with the full list, and nothing tells it that the filter had no effect.

Take a ring with five POST deliveries: number 1 answered 200, number 2 answered 500, number 3 failed with the error "connection refused", number 4 answered 200 and number 5 answered 404. Today `/api/deliveries?failed=1&limit=2` returns 5, 4, 3, 2, 1. Under the new lines it returns 5 and 3, with `next` set to 3. Asking again with `before=3` added returns number 2 alone, with `next` null, because number 1 succeeded.

The parsing already exists in `historyFilter`, and I do not want a second copy that can drift away from it. The only thing that has to differ is the limit when the query names none. The history falls back to the default in `requestsFilter`, which is 20, while the deliveries list must keep returning everything. So I move the parsing into `filterOf`, which takes that fallback as a parameter, and `historyFilter` becomes one call that passes the record's own default.

For the deliveries the fallback is 0, which `listJSON` reads as no limit. A client cannot ask for 0 itself, because a named limit is clamped to between 1 and 200, as it is today for the history. A limit that is not a number, such as `limit=abc`, leaves the fallback in place, so the deliveries list then stays whole. That is the lenient reading the history already has, and a different rule for two neighbouring routes would only surprise people.

Reusing `requestsFilter` instead of declaring a new record is deliberate. It already has the five members I need, and its `endpoint` member can stay empty because one run's ring needs no such choice. The alternative is to let the page filter the list in the browser. That still transfers every summary on each load, and it does nothing for a script that calls the route directly.

I give `failed` a local meaning: the delivery has no answer, or its answer has a status of 400 or more. Checking only the `error` member would miss the 500 and the 404 in the example, and those are usually what someone is looking for. Checking only the status would miss the refused connection, because a delivery that never got an answer has status 0. The program's quiet mode draws the same line for the deliveries it prints, so the notion is not new.

`replayed` needs some care, because a delivery and a stored request are different records. Each delivery carries its own `replayId`, so here the flag keeps the deliveries that are themselves replays. For the history the service decides, and there the flag probably selects stored requests that have been replayed at least once. I think the local reading is the natural one, since the ring holds a replay as an entry of its own.

For `q` I split the text into words and require every word to occur in at least one field, so `q=post+refused` finds number 3 although the two words come from different fields. A single phrase match would find nothing there, because no field holds both words. The fields are the method, path, query, event, error and status. `containsFold` uses `equalFold`, so letters match in either case for ASCII only, which suits methods, paths and event names.

Headers and bodies stay out of the search. A body can be large, and a case-insensitive scan of every retained body on each keystroke would be heavy work for what is probably the event loop. Headers can hold secrets, and the program masks those until they are explicitly revealed, so a match that reveals what a masked value contains would be wrong. The fields I search are the ones a summary already displays, which also makes it clear to the user why a row matched.

The status needs one special case. An unanswered delivery has status 0, and converting that to text would make the word "0" match every failure. `matches` therefore uses an empty string for the status when `answered` is false. A word is never empty, because `wordsOf` trims the text before it takes each word, so the empty status cannot match anything. A `q` made only of spaces yields no words at all, and `all_of` over an empty list lets every delivery through.

`before` compares against `seq`, the run's own number, and not against the id of the stored request. The list is ordered by `seq`, so paging on it is stable while new deliveries arrive: they get higher numbers and cannot shift an older page. If the oldest entries leave the ring between two calls, the next page is simply shorter or empty. Zero and negative values mean no bound, because `matches` applies `before` only when it is positive.

`next` can be exact here. The history only sees one page, so it has to guess that a full page may have more behind it, whereas `listJSON` has the whole ring. It keeps looking after the page is full and sets `next` only when it meets another match. Two matches with `limit=2` therefore give null, and three give the number of the second one. This costs at most one pass over the ring, and the loop stops at the first surplus match.

Without a limit I leave the `next` key out entirely instead of writing null. The answer to a request without parameters is then the same text as now: one `deliveries` member, newest first, built by the same `summaryObject`. `deliveriesJSON` keeps its signature and its result, because it calls `listJSON` with an empty filter and a limit of 0. Its declaration is public and other code may call it, so I would not remove it even though the route no longer does.

A test should go through `route` with a valid cookie and a ring like the one above. It should pin the two pages and their `next` values, the word search across fields and in either letter case, and the fact that "0" does not match an unanswered delivery. It should also compare the answer without parameters with `deliveriesJSON` as text. For the history, the clamp to 1 and 200 and the default of 20 are worth asserting, because that parsing moves. The live event stream is separate and still announces every delivery, so a page that shows a filtered list will have to decide for itself what to do with new arrivals.

@@ -33,6 +33,26 @@
     if (equalFold(h.name, "Content-Type")) return h.value;
   }
   return {};
+}
+
+// Whether word occurs in text, ASCII letters matching in either case.
+bool containsFold(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+    if (equalFold(text.substr(i, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// The words of a search text, as spaces divide it; they point into text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  text = trimSpace(text);
+  while (!text.empty()) {
+    size_t space = text.find(' ');
+    out.push_back(text.substr(0, space));
+    text = space == std::string_view::npos ? std::string_view() : trimSpace(text.substr(space));
+  }
+  return out;
 }
 
 std::string utcMillis(std::chrono::system_clock::time_point at) {
@@ -80,6 +100,44 @@
                       {"size", d.requestBody.size()}};
 }
 
+// Whether d belongs in a list under the filter. "failed" means no answer or a status of 400
+// and above, "replayed" a delivery that is itself a replay; each of the search's words must
+// occur in some field of the summary's text or in the answer's status.
+bool matches(const Delivery& d, const requestsFilter& f,
+             const std::vector<std::string_view>& words) {
+  if (f.before > 0 && d.seq >= f.before) return false;
+  if (f.failed && d.answered && d.status < 400) return false;
+  if (f.replayed && d.replayId == 0) return false;
+  const std::string status = d.answered ? std::to_string(d.status) : std::string();
+  const std::string_view fields[] = {d.method, d.path, d.query, d.event, d.error, status};
+  return std::ranges::all_of(words, [&](std::string_view word) {
+    return std::ranges::any_of(
+        fields, [&](std::string_view field) { return containsFold(field, word); });
+  });
+}
+
+// The ring's deliveries under the filter, newest first; a limit of 0 is none. With a limit,
+// "next" is the number to give as before for the following page, null after the last match.
+std::string listJSON(const Ring& ring, const requestsFilter& f) {
+  const auto words = wordsOf(f.q);
+  const size_t most = f.limit > 0 ? static_cast<size_t>(f.limit) : ring.all().size();
+  json::Array list;
+  json::Value next = nullptr;
+  int64_t last = 0;
+  for (auto it = ring.all().rbegin(); it != ring.all().rend(); ++it) {
+    if (!matches(*it, f, words)) continue;
+    if (list.size() == most) {
+      next = last;
+      break;
+    }
+    list.push_back(summaryObject(*it));
+    last = it->seq;
+  }
+  json::Object o{{"deliveries", std::move(list)}};
+  if (f.limit > 0) o["next"] = std::move(next);
+  return json::write(o);
+}
+
 Reply jsonReply(int status, std::string body) {
   return Reply{status, std::string(jsonType), std::move(body), {}};
 }
@@ -151,6 +209,21 @@
 bool flagOn(std::string_view query, std::string_view key) {
   auto v = queryValue(query, key);
   return v && (*v == "1" || *v == "true");
+}
+
+// The filter that a query string asks for. A limit it names is kept between 1 and 200;
+// without one (or with one that is not a number) the given limit stands.
+requestsFilter filterOf(std::string_view query, int64_t limit) {
+  requestsFilter f;
+  f.limit = limit;
+  if (auto v = queryValue(query, "limit"); v && number(*v)) {
+    f.limit = std::clamp<int64_t>(*number(*v), 1, 200);
+  }
+  if (auto v = queryValue(query, "before"); v && number(*v)) f.before = *number(*v);
+  if (auto v = queryValue(query, "q")) f.q = *v;
+  f.failed = flagOn(query, "failed");
+  f.replayed = flagOn(query, "replayed");
+  return f;
 }
 
 }  // namespace
@@ -201,11 +274,9 @@
 }
 
 std::string deliveriesJSON(const Ring& ring) {
-  json::Array list;
-  for (auto it = ring.all().rbegin(); it != ring.all().rend(); ++it) {
-    list.push_back(summaryObject(*it));
-  }
-  return json::write(json::Object{{"deliveries", std::move(list)}});
+  requestsFilter everything;
+  everything.limit = 0;
+  return listJSON(ring, everything);
 }
 
 std::string detailJSON(const Delivery& d) {
@@ -298,15 +369,7 @@
 }
 
 requestsFilter historyFilter(std::string_view query) {
-  requestsFilter f;
-  if (auto v = queryValue(query, "limit"); v && number(*v)) {
-    f.limit = std::clamp<int64_t>(*number(*v), 1, 200);
-  }
-  if (auto v = queryValue(query, "before"); v && number(*v)) f.before = *number(*v);
-  if (auto v = queryValue(query, "q")) f.q = *v;
-  f.failed = flagOn(query, "failed");
-  f.replayed = flagOn(query, "replayed");
-  return f;
+  return filterOf(query, requestsFilter{}.limit);
 }
 
 Result<std::pair<int64_t, replayEdits>> replayAsk(std::string_view body) {
@@ -420,7 +483,10 @@
 Routed Inspector::routeApi(const Ask& ask, std::string_view path, std::string_view query) const {
   const bool get = ask.method == "GET";
   if (get && path == "/state") return ready(jsonReply(200, stateJSON(state_)));
-  if (get && path == "/deliveries") return ready(jsonReply(200, deliveriesJSON(ring_)));
+  if (get && path == "/deliveries") {
+    // Without a limit in the query the list is whole.
+    return ready(jsonReply(200, listJSON(ring_, filterOf(query, 0))));
+  }
   if (get && path == "/events") return Routed{{}, Later::events, {}, 0, {}};
   if (get && path == "/history") {
     Routed r{{}, Later::history, historyFilter(query), 0, {}};
